Several tests in this file write out the same set-up by hand. The silent audio buffer is built from a raw byte count in three places, and the reader has to halve that count to get samples or a duration. The test of which recognition errors are salvaged runs the same few steps in three copied blocks, so the differences between its cases are hard to pick out. Make silence readable in samples and stated once, and let the three error cases show only what sets them apart. Everything checked today must still be checked, with the same audio and expected texts.

The on-device tests need silent audio in three places, and each place builds it from scratch with AudioBuffer::fromInt16, a zero-filled QByteArray, the rate 16000 and one channel. The fixture's buffer member does so with 2048 bytes, talkAndRelease does so again with 2048 bytes, and the test on generated speech does so with 16000 bytes after the spoken samples. Only the fixture says in a comment what its number means.

The byte counts are the awkward part. QByteArray(16000, '\0') stands right next to the sample rate 16000, so it reads as one second of sound. The samples are 16 bits wide, however, so 16000 bytes are 8000 samples, which is half a second. A maintainer who wants to change the length of that trailing silence has to notice this first. I want the length given in samples, with the conversion to bytes done in one place.

The second repetition is in ErrorsAreSalvagedOnlyAfterTheFinalRequestAndWithText. It has three blocks, and each one starts a session, hands in one partial text, perhaps requests the final transcript, reports an error, and then checks the finals and the errors. Between the blocks, delivered is reset by hand. The cases differ only in the text heard, in whether the request is made, and in the two expected lists, but a reader has to compare whole blocks to find that out.

For the audio, a small free function in the anonymous namespace is enough: silence takes a number of samples, 1024 by default, and returns the buffer at 16 kHz mono. I considered reusing the fixture's buffer member instead, but it belongs to OnDeviceSessionTest, while talkAndRelease is in another fixture and the speech test has no fixture at all. A free function next to Delivered serves all of them. The fixture keeps its buffer member, so the tests that append it need no change.

For the errors, I turn the three blocks into a table of cases with one loop over it. Each row holds the sentence for SCOPED_TRACE, the text heard, whether the final text is requested, and the expected finals and errors. Splitting the test into three TEST_F bodies would be the other obvious way, but it would repeat the same steps again and would separate the cases from the comment that explains them together. A parameterized gtest suite would need more scaffolding than three rows justify.

The loop has to keep the isolation that the blocks give. Today each block has its own session, which is destroyed at the closing brace, and delivered is cleared after that. In the loop, the session is local to the iteration and delivered is cleared at the top of the next one, so the order is the same. The reset now also runs before the first case, where delivered is still empty, so it has no effect there. A fourth row can't forget the reset, which a fourth copied block could.

Take the case with the text "list ", which ends in a space. Under the present lines the first block makes the request, reports the error, and expects finals to equal a list with "list " and errors to be empty. Under the new lines the first row carries the same text, true for the request, the same finals and an empty error list, so the same calls happen in the same order. The blank text " \n" likewise still expects no finals and the single error "No speech detected". The checks for emptiness become comparisons with an empty list, which are just as strict and also print the unexpected texts on failure.

For the audio, silence() yields 1024 * 2 = 2048 zero bytes at 16000 Hz, exactly what the fixture and talkAndRelease pass now. In the speech test, silence(8000) yields 16000 bytes, again the same as today, and a short remark there says that this is half a second. The real recognizer therefore receives identical input, which matters because its output probably depends on the trailing silence. The loop above it, which cuts the spoken samples into pieces of 2048 bytes, stays as it is, because it carries speech and not silence.

One cost of the table is that a failing check reports the same line number for every row. The trace message makes up for that, so I keep the three existing sentences word for word as the first field of each row and pass that field to SCOPED_TRACE. I leave the recognizer's updates out of the table, because the present blocks don't check them, and I don't want to settle here whether a blank partial text counts as an update.

No new test is needed, since what the tests pin down is unchanged: an error after the request is salvaged only when there is text, that text is delivered untrimmed, and an error before the request is reported. QStringList, QByteArray and AudioBuffer are all used in the file already, so no include changes either. The comment above the error test describes the rules and not the blocks, so it remains true.

@@ -68,6 +68,13 @@
     std::shared_ptr<Task> task;
 };
 
+// Silence as the microphone would deliver it: 16 kHz mono, two bytes to a sample. The default of
+// 1024 samples is one captured buffer, 64 ms.
+AudioBuffer silence(qsizetype samples = 1024)
+{
+    return AudioBuffer::fromInt16(QByteArray(samples * 2, '\0'), 16000, 1);
+}
+
 struct Delivered {
     QStringList updates;
     QStringList finals;
@@ -86,8 +93,7 @@
 
     FakeRecognizer recognizer;
     Delivered delivered;
-    // 1024 samples of silence, 64 ms at 16 kHz.
-    const AudioBuffer buffer = AudioBuffer::fromInt16(QByteArray(2048, '\0'), 16000, 1);
+    const AudioBuffer buffer = silence();
 };
 
 } // namespace
@@ -115,33 +121,31 @@
 // alone lead to the error.
 TEST_F(OnDeviceSessionTest, ErrorsAreSalvagedOnlyAfterTheFinalRequestAndWithText)
 {
-    {
-        SCOPED_TRACE("after the request, heard text (untrimmed) becomes the final text");
+    struct Case {
+        const char* rule;
+        QString heard;
+        bool requestsFinal;
+        QStringList finals;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"after the request, heard text (untrimmed) becomes the final text", QStringLiteral("list "), true,
+         QStringList({"list "}), QStringList()},
+        {"after the request, blank text is no text", QStringLiteral(" \n"), true, QStringList(),
+         QStringList({"No speech detected"})},
+        {"before the request every error is reported", QStringLiteral("open"), false, QStringList(),
+         QStringList({"No speech detected"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        delivered = {};
         const auto session = start();
-        recognizer.partial(QStringLiteral("list "));
-        session->requestFinalTranscript();
+        recognizer.partial(c.heard);
+        if (c.requestsFinal)
+            session->requestFinalTranscript();
         recognizer.error();
-        EXPECT_EQ(delivered.finals, QStringList({"list "}));
-        EXPECT_TRUE(delivered.errors.isEmpty());
-    }
-    delivered = {};
-    {
-        SCOPED_TRACE("after the request, blank text is no text");
-        const auto session = start();
-        recognizer.partial(QStringLiteral(" \n"));
-        session->requestFinalTranscript();
-        recognizer.error();
-        EXPECT_TRUE(delivered.finals.isEmpty());
-        EXPECT_EQ(delivered.errors, QStringList({"No speech detected"}));
-    }
-    delivered = {};
-    {
-        SCOPED_TRACE("before the request every error is reported");
-        const auto session = start();
-        recognizer.partial(QStringLiteral("open"));
-        recognizer.error();
-        EXPECT_TRUE(delivered.finals.isEmpty());
-        EXPECT_EQ(delivered.errors, QStringList({"No speech detected"}));
+        EXPECT_EQ(delivered.finals, c.finals);
+        EXPECT_EQ(delivered.errors, c.errors);
     }
 }
 
@@ -210,7 +214,7 @@
         settle();
         ASSERT_TRUE(recognizer && recognizer->task);
         for (int i = 0; i < 4; ++i)
-            capture->feed(AudioBuffer::fromInt16(QByteArray(2048, '\0'), 16000, 1));
+            capture->feed(silence());
         engine->stopDictation(PoclaDictationStartSource::keyboardShortcut);
         settle();
         EXPECT_EQ(recognizer->task->appended, 4);
@@ -358,7 +362,7 @@
     // 2048, 2048 and 904.
     for (qsizetype at = 0; at < samples.size(); at += 2048)
         started.session->appendAudioBuffer(AudioBuffer::fromInt16(samples.mid(at, 2048), 16000, 1));
-    started.session->appendAudioBuffer(AudioBuffer::fromInt16(QByteArray(16000, '\0'), 16000, 1));
+    started.session->appendAudioBuffer(silence(8000)); // half a second
     std::optional<qsizetype> updatesWhenTakenIn;
     // Notes how many updates had come at that moment. If a final came first it notes -1, which
     // can't match the count expected at the end.
